A component of a type the program does not know still has an `id` and an `enabled` switch, but its field table is empty, so code that looks fields up by name finds neither. Such a component should offer both by name, readable and settable, and refuse a value of the wrong JSON type without changing the record. Setting the id to an empty string has to last as well: today a stored id comes back when the component is written. A record nobody edited must keep the id it was stored with, even an empty or non-string one.

`ComponentType::fields` is documented as holding every field except `type`, and the fallback type does not live up to that. `unknownComponentType()` points `fields` at `noFields`, a `RecordInfo` named "Unknown" with an empty list. The records behind it are not empty, though: `readUnknown` fills `enabled` and `id` from the stored JSON, and `writeUnknown` writes both members back. The data is there, and only the by-name route to it is missing.

With the present table, `fields->find("enabled")` on an unknown component gives null, whatever the record holds. A caller that works through the table therefore has to treat an unknown component as a special case or give up on it. Code holding a `Component` can still assign the member directly, so the gap is in reflection, not in storage.

I want the table to list `id` and `enabled`, in the order `Component` declares them. Both are members of `Component` itself, so the accessors can cast the `void*` to `Component*` and need no knowledge of `UnknownComponent`. That matters because a `void*` cast is only sound when both ends agree on the pointer type, and a caller working with components generically most likely has a `Component*` in hand. `readUnknown` will pass `&into`, which is exactly that.

I considered listing the other stored keys too, such as `speed` in {"type":"Foo","speed":3}. That does not fit, because a `RecordInfo` belongs to the type and is shared by every record, while the extra keys differ from record to record. They already have a home in `unknownKeys`, so the table stays at the two members that are always present.

The setters follow the contract of `FieldInfo::set`: they return false and leave the record alone when the value has the wrong JSON type. That is also the rule `readUnknown` applies today with `is_boolean()` and `is_string()`. Keeping two copies of it would invite drift, so the reader can walk the table and call `set` for each key it finds, ignoring a false result. `type` keeps its own lookup because the table leaves it out by definition.

I make `id` a plain string field rather than an optional one. If null cleared it, then reading {"id": null} over a record that already has an id would wipe that id, whereas the present reader passes a null over. With strings only, an empty string is the way to clear the id, and reading behaves as it does now for every value of either key.

Clearing is where the writer needs work. It lays the stored keys down first and then writes `object["id"]` only when the member is not empty. Take {"type":"Foo","id":"a1"}: after reading, the member is "a1" and the kept keys hold "a1" as well. If the id is then set to "", the present writer skips its assignment and the output still says "id": "a1". A setter that reports success and has no effect on the written record would be worse than no setter, so an id cleared this way has to disappear from the output.

Erasing the key whenever the member is empty would be too blunt. A record stored with "id": "" has an empty member without anybody touching it, and so does one stored with "id": 5, because the number is passed over. Both must come back as they were. The writer can tell the cases apart by looking at the stored value: a non-empty string would have reached the member when it was read, so finding one beside an empty member means the id was cleared later. Only then does the key go. This also applies when code clears the member directly, which is consistent with an edited member winning over the stored value.

`enabled` needs no change in the writer. It is written when the key was stored or when the member is false. For {"type":"Foo","speed":3}, setting `enabled` to false by name gives the same two keys plus "enabled": false. Setting it back to true makes the key vanish again, since it was never stored. Passing the string "no" returns false, and the output remains the original two keys.

The table has to outlive the `ComponentType` that points at it, so it lives in a function-local static, as `noFields` does now. The accessors are ordinary functions in the same style as the type's other function pointers, and they convert to the `std::function` members of `FieldInfo` without captures. I leave `complete` null, because having a settable id is no reason to start inventing ids for records the program does not understand.

One effect deserves a check outside this code. Anything that lists an unknown component's fields will now meet two entries where it met none, so the inspector may show them. Known types probably list the same members already, given how `fields` is documented, in which case the inspector already has a way of presenting them, but that should be confirmed. The MCP tools and the catalogue iterate over `componentTypes()`, and the fallback type is not in that list, so their listings are unaffected.

A test should read an unknown record, find both fields by name, and compare `get` with the stored values. It should set `enabled` to false and see that in the output of `writeComponent`, then try a wrong-typed value for each field and expect false with an unchanged record. For the id, it should pin four cases: a new id replaces "a1", an empty string removes "a1", a stored "" survives, and a stored 5 survives. The last two matter most, because they guard the promise to records nobody edited.

@@ -3,7 +3,8 @@
  * Both directions run through the function pointers held in a ComponentType. Reading looks up the
  * name under "type", makes a blank record, lays the stored fields over it and then completes it. A
  * name that is not in the registry falls back to a private type, kept out of the list, whose
- * records carry their stored keys along until they are written.
+ * records carry their stored keys along until they are written. Of those keys its field table names
+ * just `id` and `enabled`, the members every component has.
  */
 #include "shared/types/components/component.h"
 
@@ -76,6 +77,50 @@
 
 namespace {
 
+// Accessors behind the field table of unknown records. Both members belong to Component, so the
+// record is taken as a Component and the concrete type does not matter here.
+Json getUnknownId(const void* record) {
+    return static_cast<const Component*>(record)->id;
+}
+
+// An empty string clears the id.
+bool setUnknownId(void* record, const Json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    static_cast<Component*>(record)->id = value.get<std::string>();
+    return true;
+}
+
+Json getUnknownEnabled(const void* record) {
+    return static_cast<const Component*>(record)->enabled;
+}
+
+bool setUnknownEnabled(void* record, const Json& value) {
+    if (!value.is_boolean()) {
+        return false;
+    }
+    static_cast<Component*>(record)->enabled = value.get<bool>();
+    return true;
+}
+
+// The fields of an unknown record that can be reached by name. The other stored keys differ from
+// record to record, so they stay in `unknownKeys` and have no entry here.
+const RecordInfo& unknownFields() {
+    static const RecordInfo info{"Unknown",
+                                 {FieldInfo{.name = "id",
+                                            .kind = FieldKind::String,
+                                            .meta = {},
+                                            .get = &getUnknownId,
+                                            .set = &setUnknownId},
+                                  FieldInfo{.name = "enabled",
+                                            .kind = FieldKind::Boolean,
+                                            .meta = {},
+                                            .get = &getUnknownEnabled,
+                                            .set = &setUnknownEnabled}}};
+    return info;
+}
+
 std::shared_ptr<Component> createUnknown() {
     return std::make_shared<UnknownComponent>();
 }
@@ -91,11 +136,11 @@
     if (const auto type = json.find("type"); type != json.end() && type->is_string()) {
         component.typeName = type->get<std::string>();
     }
-    if (const auto enabled = json.find("enabled"); enabled != json.end() && enabled->is_boolean()) {
-        component.enabled = enabled->get<bool>();
-    }
-    if (const auto id = json.find("id"); id != json.end() && id->is_string()) {
-        component.id = id->get<std::string>();
+    for (const FieldInfo& field : unknownFields().fields) {
+        if (const auto stored = json.find(field.name); stored != json.end()) {
+            // Refuses a value of the wrong type, which leaves the member as it is.
+            field.set(&into, *stored);
+        }
     }
     // Every stored key is kept, so that a record nobody edited is written back exactly as it came.
     component.unknownKeys.merge(json);
@@ -103,7 +148,7 @@
 
 // Stored keys go in first and the members over them, so an edited member wins over the value it
 // was read from. For example {"type":"Foo","speed":3} comes back with the same two keys, and gains
-// "enabled": false once the component is switched off.
+// "enabled": false once the component is switched off. An id cleared after reading is left out.
 Json writeUnknown(const Component& component) {
     const auto& unknown = static_cast<const UnknownComponent&>(component);
     Json object = Json::object();
@@ -117,16 +162,20 @@
     }
     if (!unknown.id.empty()) {
         object["id"] = unknown.id;
+    } else if (const auto stored = object.find("id");
+               stored != object.end() && stored->is_string() && !stored->get_ref<const std::string&>().empty()) {
+        // This id was read into the member and cleared since. A stored empty string or a value that
+        // is no string also leaves the member empty, but nobody edited it, so it stays.
+        object.erase("id");
     }
     return object;
 }
 
-// `complete` stays null, so no id is made up for these records. `noFields` is static because the
-// type keeps a pointer to it.
+// `complete` stays null, so no id is made up for these records. The type keeps a pointer to the
+// field table, which unknownFields() holds in a static.
 const ComponentType& unknownComponentType() {
-    static const RecordInfo noFields{"Unknown", {}};
     static const ComponentType type{.name = "",
-                                    .fields = &noFields,
+                                    .fields = &unknownFields(),
                                     .create = &createUnknown,
                                     .blank = &createUnknown,
                                     .read = &readUnknown,
